The print layer tests leave several settings that a caller can give a job without a check. Printer.h promises that a mode's copies are merged, that ResetDC refuses inside a page, that StartDoc can write to a named file, and that DeletePrinterDC drops an open job. A mistake in any of these would waste paper or put a PDF in the wrong place, and the tests would still pass. Please cover these promises for the PDF printer and the fake destination, including the copies option that reaches the print server. The existing checks stay as they are.

The opening comment of the test file says what it covers: printers, device modes, papers and forms, margins, the printer context's capabilities, and jobs to the PDF printer and to a destination. Printer.h promises more about a job than these words suggest. A mode carries Copies, StartDoc takes an output path, ResetDC has a rule about when it refuses, and DeletePrinterDC has a rule about an open job. These are settings that a caller gives, and a wrong result from them is easy to miss by eye.

I start with the merge in DocumentProperties. Its contract is the printer's default with the fields that in->Fields names taken from in. The nearby checks, which end with the turned A4 margins, are about paper and orientation. Copies and Duplex are separate fields with bits of their own, DM_COPIES and DM_DUPLEX, so they can go wrong while the paper is right.

The most useful input for this is a mode that fills in more members than it announces. I set Fields to DM_COPIES | DM_DUPLEX, with Copies 3 and Duplex DMDUP_VERTICAL, and I also fill in landscape and DMPAPER_LETTER without their bits. The merged mode must then have 3 copies on two sides, still upright and still on A4, so SheetSize gives 2100 by 2970 tenths of a millimetre. An implementation that copied the whole record would return landscape Letter here and fail.

The reverse case is cheap to add. With the same members and Fields set to 0, the merge has nothing to take, so Copies must be 1 and Duplex must be DMDUP_SIMPLEX, which Printer.h gives as the printer's default. I compare the two members instead of the whole TDevMode, because DeviceName, FormName and the returned Fields are not what this case is about.

Next is the printer context. The present lines turn an A4 context to landscape with ResetDC and check that PHYSICALWIDTH becomes 7016. They do not check the height there, nor do they ask PrinterDCMode what the context now holds. I add the height, which must be 4961 because the two sides swap, and the orientation that PrinterDCMode reports. Printer.h also says that ResetDC returns false for another context, and GetScreenDC is already used on the next line, so it serves as that other context.

The harder half of the ResetDC rule is the refusal inside a page, and that needs a running job. I open an A4 portrait context on the PDF printer, start a page and ask for landscape. The call must return false, and the width must still be 4961 with a portrait mode. If only the return value were checked, an implementation that changed the size first and then reported a failure would pass, and the page being drawn would no longer match its sheet.

After EndPage the same request must succeed, since the declaration speaks of the next page's size and orientation. The width is then 7016 and the height 4961, while the job is still open. A second page is drawn on the turned sheet and the job is ended, so the case also shows that a job with two orientations can be completed. I check only that the file begins with %PDF-. Reading page boxes out of the file would tie this test to the PDF writer.

For the output file, Printer.h gives an order: the named file if there is one, else the job folder from the environment, else a new file in the home folder. Setting the environment variable and the name together is the only way to show that the name wins. With kJobFolderVariable pointing at the test's folder and the output named.pdf, LastPdfFile must return the path of named.pdf. ReadFile on the numbered path must give "<missing>", the text it returns for a file it cannot open.

An aborted job with an output name belongs in the same test. The header says that the finished PDF is moved to its file at EndDoc, so AbortDoc must leave nothing under the requested name. The first file must also still be there afterwards. I keep both files in a TTestDir, which removes its contents at the end, and I unset the variable as soon as the first job has ended, so that later tests do not write into that folder.

The copies also have to reach the destination, because a correct merge is of no use if the job is sent without them. I send jobs with 1, 2 and 25 copies on two-sided A3 and expect the copies option to be "1", "2" and "25". The value 25 has two digits, so a conversion that produced a single character would fail on it. The sides and media options are checked as well, so that asking for copies cannot displace them.

That test also counts the jobs. Copies are an option of a job, so three jobs with 28 copies between them must leave three entries in cups.Fake.Jobs. If the layer sent the document once per copy, the last job could still look right and only the count would show the mistake. PrinterDCMode is asked for the copies before the job starts, which tells a mode lost at creation apart from an option lost at sending.

I considered putting copies into the table of sides and media cases instead. Every mode there would then announce DM_COPIES, and the expectation of "1" for a mode that says nothing about copies would disappear from it. A separate test keeps that check intact and is easier to read when it fails. The cost is a few repeated calls to start and end a page, which I accept because the neighbouring tests spell them out too.

The last promise is that DeletePrinterDC ends an open job as AbortDoc does. The test of failed sending calls DeletePrinterDC only after its last job has ended, and it ignores the result. I add a case that deletes the context in the middle of a page. The call must return true, IsPrinterDC must be false, and the destination must have no job. A second context then sends a job titled "kept", which must be the only one recorded, so an abandoned job cannot block or leak into the next one.

All the expected values come from the declarations in Printer.h, from the fake server and from figures that the tests already use, such as 4961 and 7016. I leave out what those sources do not settle, for example which media a landscape job names or what LastPdfFile returns after an abort. The opening comment gains the context's mode and the copies, output file and sheet of a job, so that it still describes the file. The only headers needed are the ones already included.

@@ -1,6 +1,6 @@
 // The print layer with a fake print server: printers, device modes, papers and forms,
-// margins, the printer context's capabilities, and jobs to the PDF printer and to a
-// destination.
+// margins, the printer context's capabilities and mode, and jobs to the PDF printer and to a
+// destination, with the copies, the output file and the sheet that a caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,31 @@
   ClosePrinter(p);
 }
 
+TEST_F(PrintLayer, CopiesAndSidesMergeAndLeaveThePaperAlone) {
+  cups.Fake.Add("office", true, PrintOfficeMedia());
+  HPRINTER p = OpenPrinter("office");
+  ASSERT_NE(p, nullptr);
+  TDevMode in;
+  in.Fields = DM_COPIES | DM_DUPLEX;
+  in.Copies = 3;
+  in.Duplex = DMDUP_VERTICAL;
+  // Filled in but not named in Fields, so neither may reach the merged mode.
+  in.Orientation = DMORIENT_LANDSCAPE;
+  in.PaperSize = DMPAPER_LETTER;
+  const TDevMode merged = DocumentProperties(p, &in);
+  EXPECT_EQ(merged.Copies, 3);
+  EXPECT_EQ(merged.Duplex, DMDUP_VERTICAL);
+  EXPECT_EQ(merged.Orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(merged.PaperSize, DMPAPER_A4);
+  EXPECT_EQ(SheetSize(p, merged), (TSize{2100, 2970}));
+  // Without their bits the same copies and sides count for nothing.
+  in.Fields = 0;
+  const TDevMode unchanged = DocumentProperties(p, &in);
+  EXPECT_EQ(unchanged.Copies, 1);
+  EXPECT_EQ(unchanged.Duplex, DMDUP_SIMPLEX);
+  ClosePrinter(p);
+}
+
 TEST_F(PrintLayer, FormsAddedStayInThisProcess) {
   cups.Fake.Add("office", true, PrintOfficeMedia());
   HPRINTER p = OpenPrinter("office");
@@ -133,6 +158,9 @@
   // The context is changed in place, so dc stays valid and simply answers with the sides swapped.
   EXPECT_TRUE(ResetDC(dc, a4));
   EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH), 7016);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALHEIGHT), 4961);
+  EXPECT_EQ(PrinterDCMode(dc).Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_FALSE(ResetDC(gdi::GetScreenDC(), a4));  // not a printer context
   EXPECT_EQ(gdi::GetDeviceCaps(gdi::GetScreenDC(), gdi::TECHNOLOGY), gdi::DT_RASDISPLAY);
   EXPECT_TRUE(DeletePrinterDC(dc));
   EXPECT_FALSE(IsPrinterDC(dc));
@@ -149,6 +177,36 @@
   gdi::LineTo(dc, 3000, 1500);
   const TRect dot{700, 1700, 701, 1701};
   gdi::InvertRect(dc, &dot);
+}
+
+TEST_F(PrintLayer, TheSheetTurnsBetweenPagesButNotInsideOne) {
+  test::TTestDir dir;
+  const std::string file = dir.Path("turned.pdf");
+  TDevMode mode;
+  mode.Fields = DM_PAPERSIZE | DM_ORIENTATION;
+  mode.PaperSize = DMPAPER_A4;
+  const gdi::HDC dc = CreatePrinterDC(kPdfPrinterName, &mode);
+  ASSERT_TRUE(dc);
+  mode.Orientation = DMORIENT_LANDSCAPE;
+  ASSERT_GT(StartDoc(dc, "Turned", file), 0);
+  ASSERT_TRUE(StartPage(dc));
+  // The refused call must also leave the open page's size and mode as they were.
+  EXPECT_FALSE(ResetDC(dc, mode));
+  EXPECT_EQ(PrinterDCMode(dc).Orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH), 4961);
+  DrawPrintSample(dc);
+  ASSERT_TRUE(EndPage(dc));
+  // The job is still open, but no page is.
+  EXPECT_TRUE(ResetDC(dc, mode));
+  EXPECT_EQ(PrinterDCMode(dc).Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH), 7016);
+  EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::PHYSICALHEIGHT), 4961);
+  ASSERT_TRUE(StartPage(dc));
+  DrawPrintSample(dc);
+  ASSERT_TRUE(EndPage(dc));
+  ASSERT_TRUE(EndDoc(dc));
+  EXPECT_EQ(test::ReadFile(file).substr(0, 5), "%PDF-");
+  DeletePrinterDC(dc);
 }
 
 TEST_F(PrintLayer, PdfPrinterWritesEachJobAsANumberedFile) {
@@ -175,6 +233,33 @@
   EXPECT_EQ(test::ReadFile(file).substr(0, 5), "%PDF-");
   // The PDF printer writes its file itself and hands nothing to the print server.
   EXPECT_TRUE(cups.Fake.Jobs.empty());
+  DeletePrinterDC(dc);
+}
+
+TEST_F(PrintLayer, ANamedOutputFileComesBeforeTheJobFolder) {
+  test::TTestDir dir;
+  // Both are given, so the numbered file would appear if the name did not win.
+  setenv(kJobFolderVariable, dir.Path().c_str(), 1);
+  const std::string file = dir.Path("named.pdf");
+  const gdi::HDC dc = CreatePrinterDC(kPdfPrinterName, nullptr);
+  const int job = StartDoc(dc, "Report", file);
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(StartPage(dc));
+  DrawPrintSample(dc);
+  ASSERT_TRUE(EndPage(dc));
+  ASSERT_TRUE(EndDoc(dc));
+  unsetenv(kJobFolderVariable);
+  EXPECT_EQ(LastPdfFile(), file);
+  EXPECT_EQ(test::ReadFile(file).substr(0, 5), "%PDF-");
+  EXPECT_EQ(test::ReadFile(dir.Path(std::to_string(job) + ".pdf")), "<missing>");
+  // The file is put in place only when the job ends, so an aborted job leaves none.
+  const std::string aborted = dir.Path("aborted.pdf");
+  ASSERT_GT(StartDoc(dc, "Report", aborted), 0);
+  ASSERT_TRUE(StartPage(dc));
+  DrawPrintSample(dc);
+  EXPECT_TRUE(AbortDoc(dc));
+  EXPECT_EQ(test::ReadFile(aborted), "<missing>");
+  EXPECT_EQ(test::ReadFile(file).substr(0, 5), "%PDF-");
   DeletePrinterDC(dc);
 }
 
@@ -220,6 +305,35 @@
   }
 }
 
+TEST_F(PrintLayer, CopiesAreAnOptionOfOneJob) {
+  cups.Fake.Add("office", true, PrintOfficeMedia());
+  TDevMode m;
+  m.Fields = DM_COPIES | DM_DUPLEX | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  m.Duplex = DMDUP_VERTICAL;
+  m.PaperWidth = 2970;
+  m.PaperLength = 4200;
+  const int16_t counts[] = {1, 2, 25};
+  for (const int16_t copies : counts) {
+    m.Copies = copies;
+    const gdi::HDC dc = CreatePrinterDC("office", &m);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(PrinterDCMode(dc).Copies, copies);
+    ASSERT_GT(StartDoc(dc, "Copies"), 0);
+    ASSERT_TRUE(StartPage(dc));
+    DrawPrintSample(dc);
+    ASSERT_TRUE(EndPage(dc));
+    ASSERT_TRUE(EndDoc(dc));
+    DeletePrinterDC(dc);
+    ASSERT_FALSE(cups.Fake.Jobs.empty());
+    const TCupsJob& job = cups.Fake.Jobs.back().Job;
+    EXPECT_EQ(job.Options.at("copies"), std::to_string(copies));
+    EXPECT_EQ(job.Options.at("sides"), "two-sided-long-edge");
+    EXPECT_EQ(job.Options.at("media"), "iso_a3_297x420mm");
+  }
+  // The server makes the copies: the document is sent once for each job.
+  EXPECT_EQ(cups.Fake.Jobs.size(), 3u);
+}
+
 TEST_F(PrintLayer, FailedSendingAndAbortingLeaveNoJob) {
   cups.Fake.Add("office", true, PrintOfficeMedia());
   const gdi::HDC dc = CreatePrinterDC("office", nullptr);
@@ -252,6 +366,26 @@
   DeletePrinterDC(dc);
 }
 
+TEST_F(PrintLayer, DeletingTheContextDropsItsOpenJob) {
+  cups.Fake.Add("office", true, PrintOfficeMedia());
+  const gdi::HDC dropped = CreatePrinterDC("office", nullptr);
+  ASSERT_GT(StartDoc(dropped, "dropped"), 0);
+  ASSERT_TRUE(StartPage(dropped));
+  DrawPrintSample(dropped);
+  EXPECT_TRUE(DeletePrinterDC(dropped));
+  EXPECT_FALSE(IsPrinterDC(dropped));
+  EXPECT_TRUE(cups.Fake.Jobs.empty());
+  // The abandoned job must not stand in the way of the next context's job.
+  const gdi::HDC dc = CreatePrinterDC("office", nullptr);
+  ASSERT_GT(StartDoc(dc, "kept"), 0);
+  ASSERT_TRUE(StartPage(dc));
+  ASSERT_TRUE(EndPage(dc));
+  ASSERT_TRUE(EndDoc(dc));
+  DeletePrinterDC(dc);
+  ASSERT_EQ(cups.Fake.Jobs.size(), 1u);
+  EXPECT_EQ(cups.Fake.Jobs.front().Job.Title, "kept");
+}
+
 }  // namespace
 }  // namespace qv::print
 
